An ACO swatch file stores Lab lightness and gray on a scale that ends at 10,000. Detection rejects an entry above that, but only among the entries it looks at. When a later entry holds such a value, the import converts it as it stands, and the problem list says nothing about the damaged number.

Such an entry should stay in the palette, with its value counted as 10,000 and its color marked approximate. The import's problems should name the color and the value found. Values up to 10,000 must import as they do today, and detection must accept and reject the same files.

Lab's L and gray share a scale that ends at 10,000, and the present code checks this in one place only. `Plausible` returns `e.W <= 10000` for `asLab` and `asGray`, and its comment says that only `IsAco` uses it. `Convert` has no such check. It divides `e.W` by 100.0 for Lab and by 10000.0 for gray, whatever the number is, and returns true.

That would be harmless if `IsAco` saw every entry, but it works on the head of a file, which is at most 4 KB according to its declaration. A long palette has entries beyond that point. In a version 2 file the names sit between the entries, so detection probably checks even fewer of them there. An out-of-range value in an entry that detection does not check therefore goes straight into the conversion.

The conversion functions are not meant for such input. `ImportLabD50` is documented for L from 0 to 100, and `ImportGray` for a brightness from 0 to 1. Take a gray entry with `W` 20000, the second color of its file. Today the argument is 1.0 - 20000 / 10000.0, which is -1.0. The result is presumably clipped to black, and no line in `Problems` mentions the value. With the new lines the value is limited to 10000, so the argument is 0.0. The import also reports "color 2: gray value 20000 is above 10000: read as 10000".

Lab shows that the color can suffer too. With `W` 20000, L reaches `ImportLabD50` as 200.0 today. A lightness that far above white probably pushes all channels past their limit for moderate a and b values, so the hue the entry still carries is lost in white. Limited to 10000, L is 100.0, and a and b can still count. They keep their present reading as signed hundredths, because any 16-bit value is legitimate there.

I considered skipping the entry, as happens for an unknown color space. That case is different, because there the numbers have no known meaning. Here the space is known and one number is beyond its end, so the nearest valid value is a reasonable reading. Skipping would also take a color out of a palette that shows it today and shift the index of each one after it. Rejecting the whole file at that point would be worse still, since the import is designed to keep what it can and list what went wrong.

Making detection look further is no substitute either. It would turn files that open today into files that are refused, and it would make a quick format guess read much more. I leave its outcome alone: `Plausible` becomes `KnownSpace(e.Space) && !AboveScale(e)`, which gives the same answer as the present code for every entry. The limit moves into `kScaleTop`, so that detection and conversion cannot drift apart.

The limiting and the message belong together in one helper, `ScaleValue`, because both cases in `Convert` need the same treatment and differ only in the word for the value. It returns `e.W` unchanged when the entry is within the scale, so the arithmetic for valid entries stays what it is. The problem text uses `EntryText`, so the color number counts from 1 like the one in the unknown-space message. A badly damaged file could produce many such lines, but `TImportBuilder` already bounds the list and counts the rest.

The approximate mark needs explicit care. Today an out-of-range gray is probably marked because the conversion has to clip it. Once the value is limited first, a gray becomes exactly 0.0 and nothing needs clipping, so the mark would vanish just when it is deserved. Both cases therefore set `color.Approximate` when `AboveScale` holds. They only ever set it to true, so a Lab color that is clipped for its a and b values keeps the mark that `ImportLabD50` gave it.

The boundary is the main edge case. The comparison is `e.W > kScaleTop`, so 10000 is still full black or L 100.0 and produces no message, while 10001 is reported and read as 10000. RGB, HSB and CMYK use all 16 bits, and `AboveScale` is false for them even at 65535. Entries in a version 1 file's second part probably supply only names, in which case a bad value there has no effect on the colors and needs no message.

A test should build a version 2 file with a valid first entry and a second gray entry of 20000. It should expect two colors, black for the second, index 1 in `Approximate`, and the exact problem text. A Lab entry of 20000 should give the same RGB as one of 10000 with equal a and b. A pair at 10000 and 10001 pins the boundary. Finally, `IsAco` should still refuse a file whose first entry is a gray of 10001.

@@ -3,8 +3,9 @@
  * spaces of the first entries. ReadAco repeats that check and reads the first part's entries with
  * ReadPart. After a version 1 part, it takes names from a following version 2 part only when that
  * part is complete and lists the same number of colors. Each entry then goes through Convert into
- * the TImportBuilder, which collects the import's colors and problems. WriteAco writes both parts,
- * with every color as RGB.
+ * the TImportBuilder, which collects the import's colors and problems. IsAco sees only some of the
+ * entries, so Convert itself limits a lightness or gray value beyond its scale and reports it.
+ * WriteAco writes both parts, with every color as RGB.
  */
 #include "formats/AcoFormat.h"
 
@@ -38,6 +39,9 @@
 // Five 16-bit numbers, two bytes each.
 constexpr std::size_t kEntrySize = 10;  // the space and four values
 
+// Where the scale of Lab's L (100.00) and of gray (all black) ends.
+constexpr std::uint16_t kScaleTop = 10000;
+
 struct TAcoEntry {
   std::uint16_t Space = 0;
   std::uint16_t W = 0, X = 0, Y = 0, Z = 0;
@@ -62,16 +66,28 @@
 // Codes 0 to 8 and 10 are known; 9 and anything above 10 are not.
 bool KnownSpace(std::uint16_t space) { return space <= asGray || space == asHKS; }
 
-// Lab's a and b are signed; L and gray run to 10,000 only.
-bool Plausible(const TAcoEntry& e) {
-  if (!KnownSpace(e.Space)) return false;
-  // Only IsAco uses this. A gray or Lab entry whose first value is 10,001 fails it.
-  if (e.Space == asLab || e.Space == asGray) return e.W <= 10000;
-  return true;
-}
+// Whether the first value is an L or a gray beyond the end of its scale, such as 10,001. Lab's a
+// and b are signed and may hold any value, and the other spaces use all 16 bits.
+bool AboveScale(const TAcoEntry& e) {
+  return (e.Space == asLab || e.Space == asGray) && e.W > kScaleTop;
+}
+
+// Only IsAco uses this, to refuse a file. In an entry that IsAco does not check, Convert deals
+// with an unknown space or a value above the scale.
+bool Plausible(const TAcoEntry& e) { return KnownSpace(e.Space) && !AboveScale(e); }
 
 // Numbered from 1 for messages: index 0 is "color 1".
 std::string EntryText(std::size_t i) { return "color " + std::to_string(i + 1); }
+
+// The first value of a Lab or gray entry, at most kScaleTop. A larger one is damage: it is
+// reported and read as kScaleTop, so that the entry keeps its place in the palette.
+std::uint16_t ScaleValue(const TAcoEntry& e, std::size_t index, TImportBuilder& build) {
+  if (!AboveScale(e)) return e.W;
+  const std::string top = std::to_string(kScaleTop);
+  build.Problem(EntryText(index) + (e.Space == asLab ? ": lightness " : ": gray value ") +
+                std::to_string(e.W) + " is above " + top + ": read as " + top);
+  return kScaleTop;
+}
 
 // The color an entry shows, or false for one with none (a color book, an unknown space).
 bool Convert(const TAcoEntry& e, std::size_t index, TImportColor& color, TImportBuilder& build) {
@@ -86,11 +102,17 @@
     case asLab:
       // L is in hundredths, so 0..10,000 gives 0..100. The a and b values are the same bits read
       // as signed hundredths, so 65036 is -500, or -5.0.
-      color = ImportLabD50(e.W / 100.0, static_cast<std::int16_t>(e.X) / 100.0,
+      color = ImportLabD50(ScaleValue(e, index, build) / 100.0,
+                           static_cast<std::int16_t>(e.X) / 100.0,
                            static_cast<std::int16_t>(e.Y) / 100.0);
+      // A limited value may need no clipping, so the mark is set here.
+      if (AboveScale(e)) color.Approximate = true;
       return true;
-    // The amount of black, 0..10,000.
-    case asGray: color = ImportGray(1.0 - e.W / 10000.0); return true;
+    case asGray:
+      // The amount of black, 0..10,000.
+      color = ImportGray(1.0 - ScaleValue(e, index, build) / double{kScaleTop});
+      if (AboveScale(e)) color.Approximate = true;
+      return true;
     default: break;
   }
   // Color-book entries return false without a problem line; any other unconverted space, such as
